The heading error points tests leave the heading side of the plot weakly checked. The verification part of the curve test has a comment about headings agreeing with the reported ones, but its loop compares errors with the curve. The prior calibration's points are not checked against their columns, a heading outside 0 to below 360 degrees passes, and the one-cycle phase is not exercised. Please cover these. Also check points against known headings and a known constant error, and, after pitched turns, that the new calibration's points show a much smaller error than the prior one's. Keep the existing checks.

The curve test fetches two sets of points, `prior` and `verification`, and compares their counts with 48 or 12. After that it works mostly with errors. For the verification points, the loop takes `p.error` minus `HeadingErrorCurve(curve, p.heading)` and requires less than 1.0. The comment above that loop says the points' headings agree with the heading the instrument reported, yet no line there compares a heading with a reported one. A reader who trusts the comment believes in a check that is not there.

The curve comparison is also blind to a heading outside the plot's axis. The curve is built from cosines of the heading, so it has a period of 360 degrees. A point that came out at 375 degrees gives the same curve value as one at 15 degrees, and its difference from the curve stays the same. `HeadingDistance` reduces with `std::fmod`, so the column check accepts 375 for the first column as well. `HeadingErrorPoint` documents its heading as 0 to below 360, which matters for a plot against heading. I therefore want a direct range check on both sets of points, and on the hand-made ones too.

The column test walks the verification grid and requires each point within 25 degrees of its column's centre. The prior calibration's points get no such treatment. Their errors are the large ones, so a heading mistake specific to that evaluation is worth catching separately. The samples of both cycles are placed by the heading reported under the same calibration in force, so the 25-degree limit should suit the prior points as well.

The calibration grid is probably already replaced when the run ends, so I cannot walk its scores. The order of the points can still be derived. The scenario turns at pitches of -35, -10, 10 and 35 degrees, and the grid's rows are 22.5 degrees high, so each pitch falls in its own row. With 12 columns and 48 points there are four points to a column, and point `i` belongs to column `i / 4`. Asserting the count first keeps that derivation honest: if the count differs, the test stops there and does not report misleading columns.

These simulated runs still allow wide tolerances, because a cell is 30 degrees wide and the iron adds its own error. A shift of a few degrees in the plotted heading could pass. The way to pin it down is to build the inputs by hand and call `EvaluationPoints` directly. I considered typing raw counts and accelerations into a `CalGrid`, but then the test would have to guess the module's axis and sign conventions. Taking samples from `CPhysics` with no noise, no wobble and no added iron avoids that, and passing them through `scenario::ToEngine` gives them in the form the engine receives.

At 6 degrees per second, samples at 2.5 seconds plus 5 seconds per column fall at 15, 45, 75 degrees and so on, up to 345. The true heading is available from the operator, so I collect it while filling the grid. With the default fit matrix, which is the identity, and a zero `b`, the fit corrects nothing. Each point must then lie at the true heading with an error near 0. The raw counts are integers, so a small tolerance is needed: half a count against a horizontal field of 2500 counts is roughly 0.01 degrees, and 0.1 leaves plenty of room.

The second hand-made fit rotates the corrected field by one degree about the vertical. On level samples this is a constant heading error, so the `Offset` coefficient must have magnitude 1 and every point must lie on that constant curve. The point's heading must also be one degree away from the heading under the calibration in force, because points are placed at the corrected heading. For the sample at 15 degrees, a heading still taken from the uncorrected field would give a distance of 0 and fail, although the constant curve alone would accept it.

I do not assert whether the offset is plus or minus one. The declared contract is that the error has the sign of the coefficients, so comparing `error` with the curve of `CoefficientsFromFit` is the right check. An absolute sign in the test would add a convention that this contract does not state.

The curve's own test has a similar gap. Its comment describes the one-cycle case as peaking where the coefficients' angle is 0, at heading 90, so that case has no phase. The two-cycle case does have a 90-degree phase. A curve that ignored the one-cycle phase would still pass the present one-cycle checks. With an amplitude of 2 and a phase of 90, heading 0 corresponds to an angle of 90, so the right answer is -2, while ignoring the phase gives 0.

I also want one case in which all five coefficients are non-zero. With 0.5, 2, 1 and both phases 90, heading 45 gives 0.5 minus the square root of 2 minus 1. That checks the terms are added and each takes its own phase. The same heading plus 360 must give the same value, within a small tolerance for rounding.

For the verification points I also compare their rms error about zero with that of the prior points. The prior figure is an error of a calibration that ignores the iron, while the new one has been fitted to it, so less than half is a modest demand. I limit this to `c.allCells`, which the scenarios set for pitched turns. Level turns cannot see a rotation about the vertical, so a constant error can remain there, and a bound on it would claim something the samples cannot support.

The existing error and count checks keep their bounds. The comment above the verification loop has to change so that it describes the error comparison, since the headings are checked by column in the other test. The only support code needed is a small range helper and the standard headers for copying arrays and holding the known headings.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "calibration/HeadingErrorPoints.h"
 #include "calibration/Scenario.h"
@@ -37,6 +39,14 @@
     return d > 180.0 ? 360.0 - d : d;
 }
 
+// The curve repeats every 360 degrees and would hide a heading outside the plot's axis.
+void ExpectHeadingsOnAxis(const HeadingErrorPoints& p) {
+    for (uint32_t i = 0; i < p.count; ++i) {
+        EXPECT_GE(p.points[i].heading, 0.0f) << "point " << i;
+        EXPECT_LT(p.points[i].heading, 360.0f) << "point " << i;
+    }
+}
+
 TEST(HeadingErrorPoints, LieOnTheirFittedCurveAtTheInstrumentsHeading) {
     for (const scenario::Case& c : scenario::Cases()) {
         SCOPED_TRACE(c.name);
@@ -47,6 +57,8 @@
         // One point per fitted sample: every occupied cell, or the best cell of each column.
         EXPECT_EQ(prior.count, c.allCells ? 48u : 12u);
         EXPECT_EQ(verification.count, c.allCells ? 48u : 12u);
+        ExpectHeadingsOnAxis(prior);
+        ExpectHeadingsOnAxis(verification);
 
         // The prior calibration's error is large; its points follow their curve, which a wrong
         // sign, a mirrored or shifted heading would turn into a spread larger than the error.
@@ -59,9 +71,13 @@
             EXPECT_LT(cal.aboutCurve, 0.2 * cal.aboutZero);
         }
 
-        // Verification samples were placed in their cells by the heading the instrument reported
-        // under its unchanged calibration: with mild iron the points' headings agree with that.
+        // The new calibration's error is small, and so is its points' distance from their curve.
+        // Only pitched turns pin down the constant part of the error, so only after those is the
+        // whole of it compared with the prior calibration's.
         const float* curve = o.evaluation.verification;
+        if (c.allCells) {
+            EXPECT_LT(SpreadOf(verification, curve).aboutZero, 0.5 * cal.aboutZero);
+        }
         for (uint32_t i = 0; i < verification.count; ++i) {
             const HeadingErrorPoint& p = verification.points[i];
             EXPECT_LT(std::fabs(p.error - HeadingErrorCurve(curve, p.heading)), 1.0);
@@ -87,6 +103,66 @@
                     << "column " << column << " row " << row;
             }
     EXPECT_EQ(k, points.count);
+
+    // The calibration cycle's cells were chosen by the same reported heading. Each of the four
+    // pitches keeps to a row of its own, so the prior points come four to a column.
+    const HeadingErrorPoints& prior = EngineCalibrationPoints();
+    ASSERT_EQ(prior.count, 4u * grid.columns);
+    for (uint32_t i = 0; i < prior.count; ++i)
+        EXPECT_LT(HeadingDistance(prior.points[i].heading, 30.0 * (i / 4) + 15.0), 25.0)
+            << "prior point " << i;
+}
+
+TEST(HeadingErrorPoints, KnownFitsGiveKnownHeadingsAndErrors) {
+    // A noise-free instrument without iron of its own, turned level: one sample per column.
+    PhysicsConfig physicsConfig;
+    physicsConfig.magNoise = 0;
+    physicsConfig.accelNoise = 0;
+    OperatorConfig operatorConfig;
+    operatorConfig.turnRate = 6.0;
+    operatorConfig.wobble = 0;
+    CPhysics physics(physicsConfig, COperator(operatorConfig));
+    const KobCalData factory = physics.FactoryCalibration();
+    CalRecord inForce;
+    std::memcpy(inForce.C, factory.fieldMag.matrix, sizeof inForce.C);
+    std::memcpy(inForce.o, factory.fieldMag.offset, sizeof inForce.o);
+    CalGrid grid;
+    std::vector<double> headings;
+    for (uint32_t column = 0; column < grid.columns; ++column) {
+        const double t = 2.5 + 5.0 * column;
+        KobDataElements e;
+        physics.Sample(t, factory, e);
+        const EngineSample s = scenario::ToEngine(e);
+        const uint32_t cell = 4u * grid.columns + column;
+        grid.score[cell] = 1;
+        std::memcpy(grid.mag[cell], s.mag, sizeof s.mag);
+        std::memcpy(grid.accel[cell], s.accel, sizeof s.accel);
+        headings.push_back(physics.Operator().At(t).heading);
+    }
+
+    // First a fit that corrects nothing, then one that turns the field 1 degree about the
+    // vertical: the same error at every heading, each point at the corrected heading.
+    FitState fit;
+    fit.F[1] = 0.25f;
+    fit.F[2] = 0.433f;
+    for (const double degrees : {0.0, 1.0}) {
+        SCOPED_TRACE(degrees);
+        const double turn = degrees * std::acos(-1.0) / 180.0;
+        fit.M[0] = fit.M[4] = static_cast<float>(std::cos(turn));
+        fit.M[1] = static_cast<float>(std::sin(turn));
+        fit.M[3] = -fit.M[1];
+        float coefficients[kCoefCount];
+        CoefficientsFromFit(fit.M, fit.b, fit.F, coefficients);
+        EXPECT_NEAR(std::fabs(coefficients[kCoefOffset]), degrees, 0.01);
+        const HeadingErrorPoints points = EvaluationPoints(grid, inForce, fit, true);
+        ASSERT_EQ(points.count, headings.size());
+        ExpectHeadingsOnAxis(points);
+        for (uint32_t i = 0; i < points.count; ++i) {
+            const HeadingErrorPoint& p = points.points[i];
+            EXPECT_NEAR(HeadingDistance(p.heading, headings[i]), degrees, 0.1);
+            EXPECT_NEAR(p.error, HeadingErrorCurve(coefficients, p.heading), 0.02);
+        }
+    }
 }
 
 TEST(HeadingErrorPoints, CurveOfKnownCoefficients) {
@@ -99,6 +175,13 @@
     const float twoCycle[kCoefCount] = {0, 0, 1.0f, 0, 90.0f};
     EXPECT_NEAR(HeadingErrorCurve(twoCycle, 90.0), 0.0, 1e-12);
     EXPECT_NEAR(HeadingErrorCurve(twoCycle, 45.0), -1.0, 1e-12);
+    // The one cycle's own phase, then all five together, each term with its phase.
+    const float shifted[kCoefCount] = {0, 2.0f, 0, 90.0f, 0};
+    EXPECT_NEAR(HeadingErrorCurve(shifted, 0.0), -2.0, 1e-12);
+    EXPECT_NEAR(HeadingErrorCurve(shifted, 90.0), 0.0, 1e-12);
+    const float all[kCoefCount] = {0.5f, 2.0f, 1.0f, 90.0f, 90.0f};
+    EXPECT_NEAR(HeadingErrorCurve(all, 45.0), 0.5 - std::sqrt(2.0) - 1.0, 1e-12);
+    EXPECT_NEAR(HeadingErrorCurve(all, 405.0), HeadingErrorCurve(all, 45.0), 1e-9);
 }
 
 } // namespace
